The build already refuses an error code that has no text, but it accepts a text that is useless to the person reading it. Two codes can carry the same text after a careless copy, a code can carry the very words used for unknown codes, and a text can be blank, padded with a space at either end, or contain a line break. Each of these should stop the build with a message that says which rule was broken. The texts shown today, including the one for unknown codes, must stay exactly as they are.

The pairs of code and text are folded at compile time by ByCode() into kErrorTexts, and by the description at the top of the file, that folding checks that the pairs cover the codes exactly once. This is a check on the codes. Nothing in it concerns what the texts say, so a pair with a valid code and a bad string passes.

The text is probably all the user gets to go on. The music player turns the result of FSOUND_GetError into a string through FmodErrorText, and the number itself is not part of that string. If two codes share a text, the reader cannot tell which failure happened. A code whose text is "Unknown error" is worse, because a failure the library has named then looks like one it has not. Both are easy slips when a new pair starts as a copy of its neighbour.

I want three rules: the texts are clean, they are distinct from one another, and none of them equals kUnknownError. Clean means not empty, no space at either end, and only characters from ' ' to '~'. That range leaves out tabs and line breaks as well as bytes outside ASCII. Double spaces inside a text remain legal, since they may be deliberate and do no harm. I apply the clean rule to kUnknownError too, because it is shown in the same way.

The natural alternative is to put more checks inside ByCode(). I prefer static_assert after kUnknownError. By that point both the finished table and the fallback are declared, so nothing has to move, and ByCode() keeps its single job of filling the table. Each static_assert also carries its own message, so the build output names the broken rule directly. A unit test could compare the texts as well, but it would only speak up when someone runs it, whereas the file already treats a bad table as a build error.

Comparing const char* values directly would compare addresses, not contents, and the compiler may or may not merge equal literals. I therefore read the texts as std::string_view, whose comparison works in a constant expression. This needs the <string_view> header. A string_view must not be built from a null pointer. That is safe here because the table comes from ByCode(), and a code without a text already fails to compile.

Suppose the pair for kSoundErrorPlay were given "Error loading file", the text that kSoundErrorLoadingFile has. Today that builds, and codes 5 and 11 read the same. With the new assertions CodesWithText("Error loading file") is 2, AllTextsDistinct() is false, and the build stops with "two codes share one text". Likewise, "File not found " with a trailing space builds today, whereas IsCleanLine returns false for it because text.back() is a space, and the first assertion fails. The comparison is exact, so two texts that differ only in letter case still count as distinct. I accept that, because the slip I am after is a plain copy.

In IsCleanLine the emptiness test has to come first, since front() and back() are not defined on an empty view. The range test also holds whichever way the platform treats char: a byte above 127 is negative and below ' ' when char is signed, and above '~' when it is unsigned. CodesWithText counts every match, including the text's own entry, so the expected count is 1 for a text in the table and 0 for kUnknownError.

At run time nothing changes: the new functions are called only from the assertions, and kErrorTexts and kUnknownError keep their values. The existing unit tests that compare the returned texts, including "Unknown error", should keep passing and pin that down. The assertions need no test of their own, since a successful build is the proof that the present table obeys them. The two comments that describe the build checks should mention the new rules, so that whoever adds a pair learns of them beside the table.

@@ -1,18 +1,22 @@
 /*
  * Turns a sound-library error code into the text shown for it. The pairs of code and text are
  * folded during compilation into an array indexed by code, so a lookup is only a range check and
- * one read. The same folding checks that the pairs cover the codes exactly once.
+ * one read. The same folding checks that the pairs cover the codes exactly once. Assertions after
+ * it check that the texts are clean to show and that each one tells its code apart from the others
+ * and from an unknown code.
  */
 #include "music/fmod_error_text.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/backends/sound_library.h"
 
 namespace {
 
 // Each text stands beside the name of its code; the table is built in code
-// order from these pairs, and a code without a text does not compile.
+// order from these pairs, and a code without a text does not compile. Nor does
+// a text that is blank, padded, unprintable or already used for something else.
 struct CodeText {
   SoundErrorCode code;
   const char* text;
@@ -61,6 +65,43 @@
 
 constexpr const char* kUnknownError = "Unknown error";
 
+// Whether a text can be shown as it stands: not empty, no space at either end, and only printable
+// ASCII, which also rules out line breaks.
+constexpr bool IsCleanLine(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool AllCleanLines() {
+  for (const char* text : kErrorTexts) {
+    if (!IsCleanLine(text)) return false;
+  }
+  return IsCleanLine(kUnknownError);
+}
+
+// How many codes have exactly this text. Compares contents, not addresses.
+constexpr int CodesWithText(std::string_view wanted) {
+  int count = 0;
+  for (const char* text : kErrorTexts) {
+    if (std::string_view(text) == wanted) ++count;
+  }
+  return count;
+}
+
+constexpr bool AllTextsDistinct() {
+  for (const char* text : kErrorTexts) {
+    if (CodesWithText(text) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllCleanLines(), "a text is blank, padded with a space or not printable");
+static_assert(AllTextsDistinct(), "two codes share one text");
+static_assert(CodesWithText(kUnknownError) == 0, "a code has the text meant for unknown codes");
+
 }  // namespace
 
 // Negative codes and codes from kSoundErrorCount up get the fallback, so the result is never null.
